When a complete-screen test fails over a mode pop-up, the recorded and expected entries are bare enum numbers such as "mode 4", so the reader must count through CompletePopup to learn which mode appeared. Failure output should name the mode pop-ups. A value that is not a mode should still be recognisable.

The showModePopup hook appends "mode " plus the integer value of the CompletePopup it receives, and the expected constants, from kSniperMode to kBr, build the same text with their own casts. The comparison is correct, but its failure output is hard to read. If the team match appears where the sniper mode is due, the two entries are "mode 4" and "mode 2", and neither means anything without the enum declaration at hand. The comment above the hook also admits a second weakness: the format exists in two places that must change together.

I want one function, ModeEntry, to turn a CompletePopup into its entry, with both the hook and the constants calling it. For the example above, the entries become "mode TDM" and "mode Sniper". Writing the names as literals in the constants would read just as well, but it would keep the format in two places. A table of names indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, so I prefer a switch on the enumerators themselves.

CompletePopup also has None and Weapon, which are not modes. If the hook ever receives one of them, the entry should not look like a valid mode, nor should it be empty. The default branch therefore keeps the numeric form, so Weapon still gives "mode 1", which equals none of the five expected constants. The same branch covers an enumerator introduced later, until it gets a name of its own.

The checks stay as strict as they are now, because the five modes still map to five distinct strings and both sides of each comparison come from the same function. Gun entries keep their "gun " prefix and number, so they cannot collide with a mode. ModeEntry can be a static member of CompleteScreen: the hook's lambda can call it from the constructor, and the constants come after the struct. No separate test is needed, since the existing comparisons go through it.

@@ -45,11 +45,22 @@
         LevelEndHooks::showWeaponPopup = [this](int gun, const std::string&) {
             popups.push_back("gun " + std::to_string(gun));
         };
-        // A mode is recorded by the number of its enum value, the same text the constants below
-        // build. Both must change together or the comparisons fail.
         LevelEndHooks::showModePopup = [this](CompletePopup mode) {
-            popups.push_back("mode " + std::to_string(static_cast<int>(mode)));
+            popups.push_back(ModeEntry(mode));
         };
+    }
+
+    // The record of a mode's pop-up, by name so that a failed comparison says which mode came.
+    // Anything that is not a mode keeps its number and so matches none of the constants below.
+    static std::string ModeEntry(CompletePopup mode) {
+        switch (mode) {
+            case CompletePopup::Sniper: return "mode Sniper";
+            case CompletePopup::CoverStrike: return "mode CoverStrike";
+            case CompletePopup::TDM: return "mode TDM";
+            case CompletePopup::FreeForAll: return "mode FreeForAll";
+            case CompletePopup::BR: return "mode BR";
+            default: return "mode " + std::to_string(static_cast<int>(mode));
+        }
     }
 
     // The button component is needed as well as the object, because tests read its interactable
@@ -78,11 +89,11 @@
 
 constexpr int kAssault = LevelSelectionNew::ASSAULT;
 constexpr int kSniper = LevelSelectionNew::SNIPER;
-const std::string kSniperMode = "mode " + std::to_string(static_cast<int>(CompletePopup::Sniper));
-const std::string kCoverMode = "mode " + std::to_string(static_cast<int>(CompletePopup::CoverStrike));
-const std::string kTdm = "mode " + std::to_string(static_cast<int>(CompletePopup::TDM));
-const std::string kFfa = "mode " + std::to_string(static_cast<int>(CompletePopup::FreeForAll));
-const std::string kBr = "mode " + std::to_string(static_cast<int>(CompletePopup::BR));
+const std::string kSniperMode = CompleteScreen::ModeEntry(CompletePopup::Sniper);
+const std::string kCoverMode = CompleteScreen::ModeEntry(CompletePopup::CoverStrike);
+const std::string kTdm = CompleteScreen::ModeEntry(CompletePopup::TDM);
+const std::string kFfa = CompleteScreen::ModeEntry(CompletePopup::FreeForAll);
+const std::string kBr = CompleteScreen::ModeEntry(CompletePopup::BR);
 
 // A store before the completion and what must follow from it. In after, a value of 0 means the key
 // must still be unset or zero, which is how a case shows that a covered pop-up was not marked.
